When window_horizontal_pixels or window_vertical_pixels is 0, the window takes the desktop's size, but the problem text never gives that size. If the desktop's size cannot be used, the text says that 0 is beyond what the display can make, although 0 is a permitted setting. If the font scale is refused, the text quotes cell sizes that cannot be traced to the configuration. In both cases the problem should name the setting left at 0 and give the desktop's size in pixels, so that users know what to change. Problems for non-zero pixel settings should read as they do today.

The pixel settings have a special value: checkPixels replaces a configured 0 with the desktop's size and tests the result against 1 and longest_side. When that test fails, however, the message is formatted from configured and not from pixels. The number that was tested and the number that is printed are therefore different whenever the setting is 0 and the desktop's size is not.

Take a desktop 20000 pixels wide, a longest_side of 16384 and window_horizontal_pixels at 0. The present text is "window_horizontal_pixels 0 is beyond what the display can make (1 to 16384 pixels)." A user who reads that learns that 0 is not allowed, which is wrong, and never sees the 20000 that caused the refusal. With the new wording the same input gives "window_horizontal_pixels 0 takes the desktop's 20000 pixels, beyond what the display can make; set it to 1 to 16384 pixels." That names the cause and the way out.

The glyph problem has the same gap in another form. Its text quotes the cell width and height, and those are the window's pixels divided by the cell counts. Suppose both pixel settings are 0 on a 1920 by 1080 desktop, with 80 by 24 cells and a font_scale of 20. The cells are 24.0 x 45.0 pixels, the glyph would be 480.0 pixels, and the limit is 180, four times the longer side. The message reports these figures correctly, but nobody can derive 24.0 or 45.0 from a configuration that only says 0. I want the text to go on with "window_horizontal_pixels 0 takes the desktop's 1920 pixels." and the matching sentence for window_vertical_pixels with 1080.

The simplest alternative is to print pixels instead of configured in checkPixels. That would give "window_horizontal_pixels 20000 is beyond...", which names a value that the configuration does not contain, so a user searching for it would find nothing. Limiting the desktop's size to longest_side would avoid the refusal altogether, but the header documents that a configured 0 gives the desktop's width, and a silently smaller window would break that. Better wording solves the problem without changing which layouts are accepted.

A configured 0 can fail in more than one way, so a single sentence does not fit. A desktop size below 1 is not "beyond" anything; there the text should say how many pixels the display reports and which range to set instead. If longest_side itself is below 1, advice such as "1 to 0 pixels" would be useless, so that case states the longest window side and gives no range. I test it first, because no pixel setting can help there. Non-zero settings keep the existing format string, and with it their exact text.

For the glyph, checkGlyph receives only the font scale, and its signature is declared in the header, which stays as it is. The constructor has both config and limits, and checkGlyph already returns whether it succeeded, although that result is ignored today. The constructor can therefore append the sentences when the result is false. The helper returns an empty string for a non-zero setting, so a window with one configured side and one side at 0 gets just the one sentence that applies. A comment at the glyph message should say that the constructor may extend it, since that is easy to miss from inside checkGlyph.

The setting names would now be needed in two places in the constructor, once for the pixel checks and once for the glyph sentences. I give them constants so that the two uses cannot drift apart. The comment about the 255-character limit also needs care: the limit applies to each formatted text, and a glyph problem may now join up to three of them, so the whole string can be longer than 255. That is safe, because m_problem is a std::string and the joining happens outside the fixed buffer.

Nothing else about the outcome should move. The bounds test in checkPixels stays, so the same inputs are valid as before, and pixels still holds the size that was tested. After a failed glyph check the constructor still goes on to set m_left and m_top, because the new block only extends the text and does not return.

Tests should pin down the exact text for a configured 0 with a desktop above longest_side, with a desktop of 0, and with a longest_side of 0. For the glyph, one case with both settings at 0 and one with a single 0 would show that the sentences follow the right settings. A case with non-zero sizes should confirm that both the pixel and the glyph text are unchanged. Code that only asks isValid() notices no difference, while anything that prints getProblem() shows the fuller text.

@@ -2,7 +2,8 @@
  * Works out a window layout from the configuration and display limits: pixel sizes, cell size,
  * glyph size and centred position. Checks run in order: pixel sizes, then cell counts, then the
  * glyph. The first failure writes m_problem and leaves the later fields at 0. A failed glyph check
- * still lets the position be set.
+ * still lets the position be set. A pixel problem for a configured 0, and a glyph problem in a window
+ * that has one, name the desktop's size.
  */
 #include <tessera/graphics/WindowLayout.h>
 
@@ -16,9 +17,31 @@
 template <typename... Values>
 std::string formatted(const char *format, Values... values) {
   char text[256];
-  // Longer messages are cut to 255 characters.
+  // Longer texts are cut to 255 characters each; a glyph problem may join several.
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+const char *const HORIZONTAL_PIXELS_KEY = "window_horizontal_pixels";
+const char *const VERTICAL_PIXELS_KEY = "window_vertical_pixels";
+
+// The problem of a configured 0 when the desktop's size cannot be the window's.
+std::string desktopProblem(const char *key, int desktop, int longest_side) {
+  // No setting helps here, so the text offers no range.
+  if (longest_side < 1)
+    return formatted("%s 0 takes the desktop's %d pixels, but the display's longest window side is %d pixels.", key,
+                     desktop, longest_side);
+  if (desktop < 1)
+    return formatted("%s 0 takes the desktop's size, but the display reports %d pixels; set it to 1 to %d pixels.", key,
+                     desktop, longest_side);
+  return formatted("%s 0 takes the desktop's %d pixels, beyond what the display can make; set it to 1 to %d pixels.",
+                   key, desktop, longest_side);
+}
+
+// A sentence to follow a problem, saying which size a configured 0 took. Empty for any other value.
+std::string desktopNote(const char *key, int configured, int desktop) {
+  if (configured != 0) return std::string();
+  return formatted(" %s 0 takes the desktop's %d pixels.", key, desktop);
 }
 
 }  // namespace
@@ -31,9 +54,9 @@
       m_character_size(0),
       m_left(0),
       m_top(0) {
-  if (!checkPixels("window_horizontal_pixels", config.getWindowHorizontalPixels(), limits.desktop_width,
+  if (!checkPixels(HORIZONTAL_PIXELS_KEY, config.getWindowHorizontalPixels(), limits.desktop_width,
                    limits.longest_side, m_horizontal_pixels) ||
-      !checkPixels("window_vertical_pixels", config.getWindowVerticalPixels(), limits.desktop_height,
+      !checkPixels(VERTICAL_PIXELS_KEY, config.getWindowVerticalPixels(), limits.desktop_height,
                    limits.longest_side, m_vertical_pixels) ||
       !checkCells("window_horizontal_chars", config.getWindowHorizontalChars()) ||
       !checkCells("window_vertical_chars", config.getWindowVerticalChars()))
@@ -42,7 +65,11 @@
   // pixels over 80 cells gives 12.8.
   m_cell_width = static_cast<float>(m_horizontal_pixels) / static_cast<float>(config.getWindowHorizontalChars());
   m_cell_height = static_cast<float>(m_vertical_pixels) / static_cast<float>(config.getWindowVerticalChars());
-  checkGlyph(config.getFontScale());
+  if (!checkGlyph(config.getFontScale())) {
+    // The problem quotes the cell size, which a configured 0 alone does not explain.
+    m_problem += desktopNote(HORIZONTAL_PIXELS_KEY, config.getWindowHorizontalPixels(), limits.desktop_width);
+    m_problem += desktopNote(VERTICAL_PIXELS_KEY, config.getWindowVerticalPixels(), limits.desktop_height);
+  }
   // Centres on the desktop and clamps to 0. Example: desktop 1920 and window 1024 give 448.
   m_left = std::max(0, (limits.desktop_width - m_horizontal_pixels) / 2);
   m_top = std::max(0, (limits.desktop_height - m_vertical_pixels) / 2);
@@ -52,7 +79,10 @@
 bool WindowLayout::checkPixels(const char *key, int configured, int desktop, int longest_side, int &pixels) {
   pixels = configured == 0 ? desktop : configured;
   if (pixels >= 1 && pixels <= longest_side) return true;
-  m_problem = formatted("%s %d is beyond what the display can make (1 to %d pixels).", key, configured, longest_side);
+  if (configured == 0)
+    m_problem = desktopProblem(key, desktop, longest_side);
+  else
+    m_problem = formatted("%s %d is beyond what the display can make (1 to %d pixels).", key, configured, longest_side);
   return false;
 }
 
@@ -75,6 +105,7 @@
     m_character_size = static_cast<unsigned int>(glyph);
     return true;
   }
+  // The constructor adds the desktop's size to this where a configured 0 took it.
   m_problem = formatted("font_scale %g gives glyphs of %.1f pixels; cells of %.1f x %.1f pixels take 0 to %d.",
                         static_cast<double>(font_scale), static_cast<double>(glyph), static_cast<double>(m_cell_width),
                         static_cast<double>(m_cell_height), largest);
